The remote printing tests mostly trust the program's answer and the job count, and look little at what reaches the printer. Nothing checks that a print naming no copy count keeps the last one named. No test shows that an edit from afar, or its undo, appears on the next label. Where a print must send nothing, the tests only look at jobs already captured, so a job still on its way could slip through. Please have the tests cover these cases, including a print after a refusal, without weakening any present check.

The comment at the top of the test promises that the copy count a PRINT names is kept for the prints after it. The body of `printALabel` does not reach that far. It sends "PRINT" and expects one copy in the captured raster, then sends "PRINT 2" and expects two, and then it ends. If the program forgot the count straight after using it, the test would still pass, because no print that names no count follows the one that names 2.

The second weakness is in the places that state that nothing was sent. `capturedJobs` waits up to its timeout for at least the given number of files. In the print dialog test, the number asked for is `jobs`, which was taken from the same folder at the start. If six files are there, asking for at least six is satisfied at once, and the 3000 milliseconds are never used to watch for a seventh. A job sent by mistake and still on its way through the scheduler would not be in the folder yet.

The check after the undrawable barcode has the same form. It asks for `jobs + 1` files when those files have already been captured by the earlier print in that test. The answer "PRINT failed" and the message are pinned well, but the claim that no job was sent rests on the folder at that instant.

`PrivateCupsd` already offers the right question: `jobsTaken` counts the jobs that the scheduler has taken for a queue, done or not, as soon as they are sent. I read it before the command and again after it, and require the same number. A longer wait on the capture folder would be the alternative, but it would slow every run and still only make a miss less likely. I keep the existing folder checks beside the new ones, so nothing that is checked today is lost.

I compare `jobsTaken` only for equality around a command that must send nothing. I do not use it to prove that exactly one job arrived, because this scheduler is limited to `MaxJobs` jobs, and it probably drops finished ones from its history to make room. For prints that should succeed, the captured file is the better evidence anyway, since its header and dots can be read.

Several cases now need the same steps: send a print command, require the answer "done", wait for one more file and take the newest. I put them into one member, `printedJob`, which returns the path of the new job, or an empty string when the answer differs or the number of files is not one higher. It lives in the test class because it needs `cupsd`. It takes the program as a parameter because the cases use different instances, and it warns with the actual reply so that a failure can still be diagnosed.

In `printALabel` I keep the first print written out with its absolute count of one job, since that test starts with an empty capture folder. After it, four commands run in order: "PRINT 2", "PRINT", "PRINT 1" and "PRINT". The copies expected in their headers are 2, 2, 1 and 1. Today only the first of these four is sent, so the test stops after the value 2. The second value shows that the count is kept, and the last two show that a newly named count replaces it and is kept in turn.

The same loop also compares the picture. The first job must hold one page with some black dots, because the label carries the text "Printed remotely". Each later job's first page must differ from it in 0 dots. The copy count belongs in the header and should not disturb the label. I do not demand a page count for the later jobs, because the copy count that matters here is the one in the header.

The larger addition is a case in which edits and prints alternate. It adds a linear barcode, chooses type 7, which is UPC-A, and prints it. The data of a new barcode of that type is 12345678901, and the decoder gives "UPC-A:123456789012" with the check digit 2. Then the data is set to 98765432109. The digits in odd positions sum to 34, which tripled gives 102, and those in even positions sum to 20, so the total is 122 and the check digit is 8. The next print must therefore decode as "UPC-A:987654321098".

Before changing the data, the case checks that "LIST SELECTED" still names the barcode. A print puts the selection aside while it runs, and the edit field acts on the selected item, so a selection that was not handed back would make the following edit meaningless. I read the data back with GET instead of pinning the SET reply, because what the item holds is the fact that matters for the next print.

The undo part adds a text, gives it visible words and prints, and that page must differ from the one before. `differentDots` answers -1 for pages of different sizes, so I test for a value other than 0 and not for a positive one. Undo is then pressed until the barcode is the only item left, with at most five presses. Adding the text and setting its words may be one step or two, and stopping on the item list avoids undoing the barcode's own data. The page printed after that must match the page before the text in every dot.

`printRefused` gains a reference print before the queue is closed. The refused "PRINT" must leave `jobsTaken` where it was, and the message log is still compared in full. After `cupsaccept`, whose success is now checked as well, the next print must arrive in the capture folder with the same dots as the reference. Waiting for that job also stops it from landing late, in the middle of a later test that counts files, which the present last line allows.

In the dialog test, the scheduler's count is taken before the loop and compared after each of the three ways of leaving the dialog. The check sits inside the loop so that a failure names the command responsible. "BUTTON=" is the one I care about most there, since pressing the wrong nameless button is just the kind of mistake that would start a print.

All of this stays within the program's present behaviour and uses only helpers that the test headers already declare, so no other file has to change. What remains an assumption is that rendering is deterministic, meaning that the same label gives the same dots each time. That should hold for a one-bit raster of unchanged items, and if it did not, these comparisons would be right to say so. The extra prints cost a few short jobs, which seems a fair price for checking the labels themselves.

@@ -1,7 +1,8 @@
 // Kelvane-Remote printing for real: with one of the maker's printers on USB and a
 // private CUPS scheduler whose default queue captures each job, PRINT sends the label
 // to the spooler, and the copy count it names is kept for the prints after it; a print
-// the spooler refuses is answered as failed; another client's undo and add wait for a
+// shows the label as the edits and undos before it left it; a print the spooler refuses
+// is answered as failed and leaves no job there; another client's undo and add wait for a
 // print that has put the selection aside, and so do the window's own keys; a print that
 // waits for a full queue is cancelled from afar, and so is the print dialog. An edit that
 // would leave a barcode undrawable is refused ("failed") and a GET reads what the item
@@ -93,6 +94,20 @@
     QProcessEnvironment printerEnvironment;
     RemoteProgram program;
 
+    // Sends a print command and waits for its job in the capture folder: the job's file,
+    // or an empty name when the answer is not "done" or not exactly one job came of it.
+    QString printedJob(const RemoteProgram &from, const QString &command = "PRINT") const
+    {
+        const int before = cupsd.capturedJobs(0).size();
+        const QString reply = from.ask(command);
+        if (reply != command + " done") {
+            qWarning("%s was answered: %s", qPrintable(command), qPrintable(reply));
+            return {};
+        }
+        const QStringList jobs = cupsd.capturedJobs(before + 1);
+        return jobs.size() == before + 1 ? jobs.last() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,16 +129,68 @@
         QCOMPARE(program.ask("SET TEXT " + added + " Printed remotely"), added + "=Printed remotely");
 
         QCOMPARE(program.ask("PRINT"), QString("PRINT done"));
-        QStringList jobs = cupsd.capturedJobs(1);
+        const QStringList jobs = cupsd.capturedJobs(1);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(rasterCopies(jobs.last()), 1);
-
-        // The first print made the printer object, which keeps the count from now on.
-        QCOMPARE(program.ask("PRINT 2"), QString("PRINT 2 done"));
-        jobs = cupsd.capturedJobs(2);
-        QCOMPARE(jobs.size(), 2);
-        QCOMPARE(rasterCopies(jobs.last()), 2);
+        const QList<RasterPage> label = readRaster(jobs.last());
+        QCOMPARE(label.size(), 1);
+        QVERIFY(blackDots(label.first().image) > 0);
+
+        // The first print made the printer object, which keeps the count from now on: a
+        // print that names none asks for as many copies as the last one that named some.
+        // The label itself is the same on all of them.
+        const QList<std::pair<QString, int>> prints = {
+            {"PRINT 2", 2}, {"PRINT", 2}, {"PRINT 1", 1}, {"PRINT", 1}};
+        for (const auto &print : prints) {
+            const QString job = printedJob(program, print.first);
+            QVERIFY2(!job.isEmpty(), qPrintable(print.first));
+            QCOMPARE(rasterCopies(job), print.second);
+            const QList<RasterPage> pages = readRaster(job);
+            QVERIFY(!pages.isEmpty());
+            QCOMPARE(differentDots(pages.first().image, label.first().image), 0);
+        }
         QVERIFY(program.isRunning());
+    }
+
+    // Edits and prints in turn: a print shows the label as the edits before it left it.
+    // A barcode's new data is what the next page reads as, a text added shows, and once
+    // the text is undone the page is again, dot for dot, the one printed before it.
+    void printsFollowTheEdits()
+    {
+        RemoteProgram edits;
+        QVERIFY2(edits.start(printerEnvironment), "the program did not answer");
+        const QString barcode = edits.addItem("linear");
+        QVERIFY2(barcode.startsWith('L'), qPrintable(barcode));
+        QCOMPARE(edits.ask("SET COMBO typeList 7"), QString("typeList=7")); // UPC-A
+        const QList<RasterPage> first = readRaster(printedJob(edits));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(decodeBarcode(first.first().image, first.first().image.rect()), QString("UPC-A:123456789012"));
+
+        // The print gives the selection back, so that the edit field is the barcode's.
+        QCOMPARE(edits.ask("LIST SELECTED"), barcode);
+        edits.ask("SET EDIT data 98765432109");
+        QCOMPARE(edits.ask("GET EDIT data"), QString("data=98765432109"));
+        const QList<RasterPage> changed = readRaster(printedJob(edits));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(decodeBarcode(changed.first().image, changed.first().image.rect()),
+                 QString("UPC-A:987654321098"));
+
+        const QString text = edits.addItem("text");
+        QCOMPARE(edits.ask("SET TEXT " + text + " Not for long"), text + "=Not for long");
+        QCOMPARE(edits.ask("LIST ITEMS"), barcode + ',' + text);
+        const QList<RasterPage> both = readRaster(printedJob(edits));
+        QCOMPARE(both.size(), 1);
+        QVERIFY(differentDots(both.first().image, changed.first().image) != 0);
+
+        // The text and its words may be steps of their own: undo until the text is gone,
+        // and no further, as the barcode's data would be next.
+        for (int i = 0; i < 5 && edits.ask("LIST ITEMS") != barcode; ++i)
+            edits.ask("BUTTON=undo");
+        QCOMPARE(edits.ask("LIST ITEMS"), barcode);
+        const QList<RasterPage> undone = readRaster(printedJob(edits));
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(differentDots(undone.first().image, changed.first().image), 0);
+        QVERIFY(edits.isRunning());
     }
 
     // A Code 128 whose text is set to 200 points needs more dots than its box has, and a
@@ -175,27 +242,39 @@
         QCOMPARE(opened.ask("LIST ITEMS").split(',').size(), 3);
         said = messagesFrom(opened, 0).size();
         QCOMPARE(said, 1); // what the barcode said of its data as the file opened
+        const int taken = cupsd.jobsTaken(Queue);
         QCOMPARE(opened.ask("PRINT"), QString("PRINT failed"));
         QCOMPARE(messagesFrom(opened, said),
                  QStringList{"Print\tThe label is not printed: Linear barcode \"590123412345\" cannot be drawn: "
                              "Mismatch between required text length (11) and actual text length (12)"});
+        // The scheduler knows of a job at once, the capture folder only when it is done.
+        QCOMPARE(cupsd.jobsTaken(Queue), taken);
         QCOMPARE(cupsd.capturedJobs(jobs + 1, 3000).size(), jobs + 1);
         QVERIFY(edits.isRunning() && opened.isRunning());
     }
 
-    // A queue that takes no jobs: the user is told, and so is the client.
+    // A queue that takes no jobs: the user is told, and so is the client, and the
+    // scheduler has no job of it. Once the queue takes jobs again, the next print brings
+    // the same label as the one before the refusal.
     void printRefused()
     {
+        const QList<RasterPage> before = readRaster(printedJob(program));
+        QVERIFY(!before.isEmpty());
+        const int taken = cupsd.jobsTaken(Queue);
         bool ok = false;
         cupsd.run("cupsreject", {Queue}, &ok);
         QVERIFY(ok);
         QCOMPARE(program.ask("PRINT"), QString("PRINT failed"));
+        QCOMPARE(cupsd.jobsTaken(Queue), taken);
         QFile log(program.messageLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray("Printer\tStartDoc failed\nDestination \"" + Queue.toUtf8()
                                            + "\" is not accepting jobs.\n"));
         cupsd.run("cupsaccept", {Queue}, &ok);
-        QCOMPARE(program.ask("PRINT"), QString("PRINT done"));
+        QVERIFY(ok);
+        const QList<RasterPage> after = readRaster(printedJob(program));
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(differentDots(after.first().image, before.first().image), 0);
     }
 
     // A print that waits for room at a stopped queue, filled to the scheduler's limit,
@@ -250,6 +329,7 @@
     void printDialogLeftFromAfar()
     {
         const int jobs = cupsd.capturedJobs(0).size();
+        const int taken = cupsd.jobsTaken(Queue);
         for (const QString leave : {"BUTTON=cancel", "KEY=1000000", "BUTTON="}) {
             RawClient print(program.port());
             QVERIFY(print.send("BUTTON=print\n"));
@@ -261,6 +341,8 @@
             QCOMPARE(program.ask("SET EDIT nosuchfield x"), QString("nosuchfield not found"));
             QVERIFY2(program.ask(leave).endsWith("pressed"), qPrintable(leave));
             QCOMPARE(print.readToEnd(15000).first, QByteArray("print pressed\n"));
+            // Not even a job that the capture folder does not show yet.
+            QVERIFY2(cupsd.jobsTaken(Queue) == taken, qPrintable(leave));
         }
         QVERIFY(!program.ask("LIST BUTTON").split(',').contains("accept"));
         QCOMPARE(cupsd.capturedJobs(jobs, 3000).size(), jobs);
